Song words written in UTF-8 are hard to read on the field. Every byte of a character takes its own place, so an accented letter or a curly apostrophe shows as two or three boxes, and the line's centring, gold colouring and underline count those extra places.

Each UTF-8 character should take one place. Western European accented letters should show as their plain letter where there is one, and curly quotes and en or em dashes as their ASCII forms. Any other non-ASCII character should be a single box. ASCII lines, and bytes that form no UTF-8 character, should look as they do now.

The drawing treats a line of words as an array of bytes. `drawLine` loops over `text.size()`, asks `wordGlyph` for the shape of each byte, and places byte `i` at `i * WORD_FONT_ADVANCE * WORDS_SCALE` from the left edge. The comment beside that calculation already admits the consequence: a letter of several bytes takes several cells. `wordGlyph` has only the printable ASCII characters and returns a small box for a byte above 0x7E, so each of those extra cells is a box.

The same assumption appears in two more places. `leftToCentre` computes the width from `text.size()`, so a line with multi-byte characters is centred as if it were longer than its letters. `drawWords` multiplies `look.onFrom` and `look.sungTo` by the cell advance to place the bar under the current syllable. Those values are byte offsets, because they come from the `start` and `length` of a `LyricSyllable`. If only the loop in `drawLine` changed, the letters would move while the bar stayed where the bytes used to be, so all three have to change together.

Take the line "Café" in UTF-8 on a 640-pixel canvas. It has five bytes, because the é is 0xC3 0xA9. Today the width is 60 pixels, the left edge is 290, and the field shows "Caf" followed by two boxes. If the band is on a syllable that consists of the é alone, `onFrom` is 3 and `sungTo` is 5, so the bar runs from 326 to 348 under both boxes.

With one cell per character, the same line has four letters and is 48 pixels wide, so it starts at 296. The é is drawn as a plain e. The byte offsets 3 and 5 become the letter positions 3 and 4, and the bar runs from 332 to 342, which is exactly the width of one glyph. The gold colouring uses the same converted end, so it stops where the bar stops.

I convert the line into a vector of small `Letter` records before drawing. Each record holds the first byte, the number of bytes and the character of the font to draw. The centring needs the number of letters before the first one is placed, and the bar needs to translate byte offsets, so both want the whole line split in advance. Walking the bytes separately in each of the three places would repeat the decoding rules, and the copies could drift apart. The cost is a short vector for each line drawn, which is small beside filling the rectangles of the glyphs.

`WordsLook` keeps its byte offsets. Changing `wordsAt` to return letter counts would be shorter in `drawWords`, but the struct is public and documents `sungTo` and `onFrom` as positions in its line. A test or another reader may index `look.line` with them, and bytes are the right unit for that. The conversion therefore belongs to the drawing, in `lettersBefore`, which counts the letters that begin before a given byte.

That rule also settles an awkward case. A song file could split a character between two lyric events, so that a syllable ends inside a letter. A letter whose first byte lies before `sungTo` counts as reached and turns gold. A syllable that starts inside a letter has its bar start at the next letter. If such a syllable holds nothing but the rest of that letter, both positions are equal and no bar is drawn. Comparing the converted positions, rather than the byte offsets, is what avoids a bar with its right end before its left.

Decoding has to tolerate text that is not UTF-8, because MIDI files do not reliably say which encoding they use. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and each following byte must be a continuation byte. When one is missing, or the line ends too early, the first byte becomes a letter by itself and is drawn as a box. "Café" in Latin-1 ends in the single byte 0xE9, which announces three bytes with nothing after it. It therefore keeps its four cells with a box in the last one, as today.

I considered treating such a lone byte as Latin-1 and showing its plain letter too. That would be a guess about the encoding: the same byte values stand for Cyrillic letters in other 8-bit encodings, and a line of those would turn into wrong Latin letters. A box is honest about not knowing. The opposite risk is legacy text whose bytes happen to form a valid UTF-8 sequence, and it will now be joined into one cell. Such pairs are uncommon in real words, and today the line shows boxes there anyway.

One box per character would already repair the layout, but the words would still be poor to read. The font has no accents, yet an e in place of é is readable to anyone singing along. `PLAIN_LETTERS` covers U+00C0 to U+00FF in code point order, so the index is simply the code point minus 0xC0. An underscore marks the entries without a single plain letter, such as Æ, ß and the multiplication sign, and those fall through to the box. I prefer that to drawing Æ as A, which would misspell the word.

Punctuation deserves the same treatment, because lyrics are full of apostrophes and many editors write them as U+2019. "don’t" takes seven bytes, so it is 84 pixels wide today, with three boxes in the middle. With the mapping it has five letters, is 60 pixels wide and reads as "don't". The curly double quotes and the en and em dashes go to their ASCII forms in the same `switch`. Every other code point gets `BOX_GLYPH`, which is 0xFF and therefore a character the font draws as its box.

A combining accent written as a code point of its own still counts as a character and takes a box. Handling that would need rules for joining marks to the letter before them, and precomposed letters are by far the more usual form in text files, so I leave it out of this work.

For plain ASCII nothing on the field changes. Each byte becomes one letter with its own value as the glyph, `lettersBefore` returns the byte offset it was given, and the width is the same product as before. `drawWords` also keeps its signature, so `frame.cpp` needs no change. The page that reads `shownWordsLine` probably does its own text rendering, and it still receives the line with its accents intact, because only the drawing substitutes plain letters.

A test should draw a UTF-8 line and its plain spelling into two canvases and expect equal pixels: "Café" against "Cafe", and "don’t" against "don't". It should do so with looks whose `onFrom` and `sungTo` lie after the accented letter, since that is where a forgotten conversion would show in the gold or in the bar. Two more cases are worth pinning down. A three-byte character outside the mappings should occupy one cell, and a line that ends in an incomplete sequence should draw one box for each leftover byte without reading past the end of the string.

@@ -3,11 +3,15 @@
  * a look and publishes its current line; drawWords then paints from a look alone, without asking
  * the song again. The published line is the only state kept here, and its mutex lets other threads
  * read it.
+ *
+ * The words are read as UTF-8. A look gives its places in bytes of the line; the drawing turns
+ * them into letters, each of which takes one cell.
  */
 #include "playfield/words_view.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "playfield/word_font.h"
@@ -16,15 +20,85 @@
 
 namespace {
 
-// One line of text from `left`, `top`; the characters from `inkFrom` to `inkTo` in `ink`, the
-// others in `colour`.
-void drawLine(draw::Canvas& dst, const std::string& text, int32_t left, int32_t top,
+// One letter of a line.
+struct Letter {
+    size_t begin;         // where its bytes begin in the line
+    size_t size;          // how many bytes it has
+    unsigned char glyph;  // the character of the word font drawn for it
+};
+
+constexpr unsigned char BOX_GLYPH = 0xFF;  // not in the font, so drawn as its small box
+
+// The letters U+00C0 to U+00FF without their accents; '_' where there is no one plain letter.
+constexpr char PLAIN_LETTERS[] =
+    "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+
+// The font's character for a code point beyond ASCII.
+unsigned char glyphFor(uint32_t code) {
+    if (code >= 0xC0 && code <= 0xFF && PLAIN_LETTERS[code - 0xC0] != '_') {
+        return static_cast<unsigned char>(PLAIN_LETTERS[code - 0xC0]);
+    }
+    switch (code) {
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return '-';
+        case 0x2018:  // single quotes, the second also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return BOX_GLYPH;
+    }
+}
+
+// The letter that begins at byte `at`. A byte that begins no whole UTF-8 character, as in a file
+// of an older character set, is a letter by itself, drawn as a box.
+Letter letterAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {at, 1, static_cast<unsigned char>(lead)};
+    }
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first of two bytes holds 5 bits of the code point, of three 4 and of four 3.
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t more = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if ((more & 0xC0) != 0x80) {
+            return {at, 1, BOX_GLYPH};
+        }
+        code = code << 6 | (more & 0x3F);
+    }
+    return {at, size, size > 1 ? glyphFor(code) : BOX_GLYPH};
+}
+
+std::vector<Letter> lettersOf(const std::string& text) {
+    std::vector<Letter> letters;
+    for (size_t at = 0; at < text.size(); at += letters.back().size) {
+        letters.push_back(letterAt(text, at));
+    }
+    return letters;
+}
+
+// How many letters begin before byte `byte` of their line.
+size_t lettersBefore(const std::vector<Letter>& letters, size_t byte) {
+    size_t count = 0;
+    while (count < letters.size() && letters[count].begin < byte) {
+        ++count;
+    }
+    return count;
+}
+
+// One line of letters from `left`, `top`; those from `inkFrom` to `inkTo` in `ink`, the others
+// in `colour`.
+void drawLine(draw::Canvas& dst, const std::vector<Letter>& letters, int32_t left, int32_t top,
               uint32_t colour, size_t inkFrom, size_t inkTo, uint32_t ink) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = wordGlyph(static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const uint8_t* rows = wordGlyph(letters[i].glyph);
         const uint32_t rgb = i >= inkFrom && i < inkTo ? ink : colour;
-        // Each byte takes a cell of 6 * 2 = 12 pixels, so a letter of several bytes takes several
-        // cells.
+        // Each letter takes a cell of 6 * 2 = 12 pixels, however many bytes it has.
         const int32_t x0 = left + static_cast<int32_t>(i) * WORD_FONT_ADVANCE * WORDS_SCALE;
         if (x0 >= dst.clipRight || x0 + WORD_FONT_WIDTH * WORDS_SCALE <= dst.clipLeft) {
             continue;
@@ -52,8 +126,8 @@
     }
 }
 
-int32_t leftToCentre(const draw::Canvas& dst, const std::string& text) {
-    const int32_t width = static_cast<int32_t>(text.size()) * WORD_FONT_ADVANCE * WORDS_SCALE;
+int32_t leftToCentre(const draw::Canvas& dst, const std::vector<Letter>& letters) {
+    const int32_t width = static_cast<int32_t>(letters.size()) * WORD_FONT_ADVANCE * WORDS_SCALE;
     // Ten characters are 120 pixels wide and start at 260 on a 640-pixel canvas. A line wider than
     // the canvas gets a negative left and is cut at both ends.
     return (dst.width - width) / 2;
@@ -90,22 +164,26 @@
     if (!look.any || dst.clipTop >= WORDS_AREA_BOTTOM || dst.clipBottom <= WORDS_AREA_TOP) {
         return;
     }
-    const int32_t left = leftToCentre(dst, look.line);
-    drawLine(dst, look.line, left, WORDS_TOP, WORDS_AHEAD, 0, look.sungTo, WORDS_SUNG);
+    const std::vector<Letter> letters = lettersOf(look.line);
+    const size_t onFrom = lettersBefore(letters, look.onFrom);
+    const size_t sungTo = lettersBefore(letters, look.sungTo);
+    const int32_t left = leftToCentre(dst, letters);
+    drawLine(dst, letters, left, WORDS_TOP, WORDS_AHEAD, 0, sungTo, WORDS_SUNG);
     // Before the first syllable both ends are 0, so no bar is drawn.
-    if (look.sungTo > look.onFrom) {
+    if (sungTo > onFrom) {
         // A bar under the syllable the band is on, below the letters' tails.
         const int32_t advance = WORD_FONT_ADVANCE * WORDS_SCALE;
         const int32_t y = WORDS_TOP + WORD_FONT_HEIGHT * WORDS_SCALE + 1;
         // Letters 3 to 5 (end excluded) give a bar from left + 36 to left + 58, stopping short of
         // the gap after the last letter.
-        draw::fillRect(dst, left + static_cast<int32_t>(look.onFrom) * advance, y,
-                       left + static_cast<int32_t>(look.sungTo) * advance - WORDS_SCALE,
+        draw::fillRect(dst, left + static_cast<int32_t>(onFrom) * advance, y,
+                       left + static_cast<int32_t>(sungTo) * advance - WORDS_SCALE,
                        y + WORDS_SCALE, WORDS_SUNG);
     }
     if (look.hasNext) {
         // An empty ink range leaves the whole line in the one colour.
-        drawLine(dst, look.next, leftToCentre(dst, look.next), WORDS_TOP + WORDS_LINE_STEP,
+        const std::vector<Letter> next = lettersOf(look.next);
+        drawLine(dst, next, leftToCentre(dst, next), WORDS_TOP + WORDS_LINE_STEP,
                  WORDS_NEXT, 0, 0, 0);
     }
 }
